The ordinary, non-lossless capture video is always encoded with the x264 preset "superfast" at CRF 18. That is a compromise for a two-core machine, and someone with a faster machine or little disk space cannot choose differently without rebuilding. Let the user pick the preset, from ultrafast to veryslow, through the environment variable CAPTURE_VIDEO_PRESET, and the CRF, a whole number from 1 to 51, through CAPTURE_VIDEO_CRF. When a variable is unset or empty, today's value applies. An unusable value should stop the video from starting, with a message on standard error naming the variable. Lossless video ignores both variables.

For a video that is not lossless, `video_open` builds its codec arguments from literals: `libx264`, preset `superfast`, CRF 18 and `yuv420p`. The comment above them gives the grounds: CRF 18 keeps the enlarged pixels' edges clean, and "superfast" keeps a 4x video ahead of the song on two cores, at the price of files about 45% larger than "veryfast" would give. That is a sensible default, but it is a judgement about one class of machine. With more cores the user pays for the larger file and gets nothing back, and with a slower machine even "superfast" may be too much work.

Adding parameters to `video_open` would mean changing its declaration and its caller in the capture code, which passes only the path, the size and the lossless option. The environment is a smaller step, because `<cstdlib>` is already included and the function's signature stays as it is. I name the variables CAPTURE_VIDEO_PRESET and CAPTURE_VIDEO_CRF so that they do not collide with anything general. An empty value counts as unset, so clearing a variable in a shell line restores the default.

I want the values checked before anything is started. If a misspelt preset went straight into the argument list, the fork would still succeed and `video_open` would return true. The mistake would surface only when ffmpeg exits, probably as a failed frame write, which the capture code reports as ffmpeg having stopped taking frames. That message points away from the cause. Falling back silently to the default is no better, since the user would believe the setting had worked. So an unusable value makes `video_open` return false, after one line on standard error that names the variable and what it accepts. The caller already treats false as a failed start.

The check belongs at the top of `video_open`, ahead of the `pipe` call. At that point no descriptor is open and no process exists, so returning early needs no cleanup.

For the preset I compare against a fixed list of nine names, from `ultrafast` to `veryslow`. The comparison is exact, so "Veryfast" is rejected. For the CRF I use `std::from_chars` and require that it consumes the whole string, so "18x" and "abc" fail instead of being read as some number. The range is 1 to 51. I leave 0 out on purpose: x264 then encodes losslessly in a profile that many ordinary players cannot decode, which defeats the purpose of this branch. Fractional values such as "18.5" are rejected as well, because a whole number is fine enough for this purpose and easy to state in the message.

The lossless branch keeps its own `-qp 0` and `ultrafast`. A CRF has no meaning beside a fixed quantiser of 0, so I leave both variables out of that branch. It follows that they must not be validated there either: a bad CAPTURE_VIDEO_CRF left over in the shell should not block a lossless capture that never uses it.

Take CAPTURE_VIDEO_PRESET=veryfast and CAPTURE_VIDEO_CRF=23 with `lossless` false. The present code ignores both and passes `-preset superfast -crf 18`; the new code passes `-preset veryfast -crf 23`. With CAPTURE_VIDEO_CRF=0 the present code still encodes at 18, whereas the new code prints that CAPTURE_VIDEO_CRF must be a whole number from 1 to 51 and returns false. With neither variable set, the codec arguments are the same eight strings in the same order as now.

A test can put a small stand-in `ffmpeg` script on PATH that records its arguments. It should pin down the default arguments, one override of each variable, and an empty value acting as unset. It should also check that 1 and 51 are accepted while 0, 52 and "18x" make `video_open` return false, and that a bad value does not affect a lossless run. One consequence is worth knowing: a slow preset can make the encoder take frames more slowly than the demo produces them, so the capture itself probably runs slower. That is the user's choice, and the comment beside the codec arguments should therefore describe 18 and "superfast" as defaults.

@@ -4,6 +4,9 @@
  * the pipe so the encoder reaches end of input, then waits for it to exit. video_mux runs a second
  * ffmpeg that joins the picture-only file with a WAV. The encoder's pid and the pipe's write end
  * are shared file-scope state, so only one encoder runs at a time.
+ *
+ * Two environment variables tune the video that is not lossless: CAPTURE_VIDEO_PRESET names the
+ * x264 preset, and CAPTURE_VIDEO_CRF gives the constant quality, where lower is better.
  */
 #include "control/capture_video.h"
 
@@ -14,6 +17,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,28 @@
 int pipe_fd = -1;
 // Encoder pid set by video_open; -1 while none runs. video_close resets both values.
 pid_t encoder = -1;
+
+// What the environment variable `name` holds, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+bool preset_known(const std::string& preset) {
+  for (const char* known : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                            "slow", "slower", "veryslow"})
+    if (preset == known) return true;
+  return false;
+}
+
+// True for a whole number from 1 to 51. 0 is left out: x264 then encodes losslessly, in a profile
+// that many ordinary players cannot decode.
+bool crf_usable(const std::string& crf) {
+  int value = 0;
+  const char* end = crf.data() + crf.size();
+  const auto [stop, error] = std::from_chars(crf.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 51;
+}
 
 // Runs ffmpeg with `args`; with stdin_fd >= 0 its standard input comes from
 // there. No shell is involved, so file names are passed as they are.
@@ -88,6 +115,17 @@
 }
 
 bool video_open(const std::string& part_path, int width, int height, bool lossless) {
+  const std::string preset = setting("CAPTURE_VIDEO_PRESET", "superfast");
+  const std::string crf = setting("CAPTURE_VIDEO_CRF", "18");
+  // Lossless uses neither value, so a bad one does not stop it.
+  if (!lossless && !preset_known(preset)) {
+    std::fputs("CAPTURE_VIDEO_PRESET must be an x264 preset, ultrafast to veryslow\n", stderr);
+    return false;
+  }
+  if (!lossless && !crf_usable(crf)) {
+    std::fputs("CAPTURE_VIDEO_CRF must be a whole number from 1 to 51\n", stderr);
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) return false;
   // The words 0x00RRGGBB as they lie in memory.
@@ -97,14 +135,15 @@
                                 "-y",        "-f",           "rawvideo",  "-pixel_format",
                                 pixel_order, "-video_size",  size,        "-framerate",
                                 "50",        "-i",           "pipe:0"};
-  // For ordinary players: 4:2:0 at a constant quality. CRF 18 keeps the
-  // enlarged pixels' edges clean; "superfast" keeps a 4x video ahead of the
-  // song on two cores (half the work of "veryfast", for files about 45%
-  // larger). Lossless is RGB, so no colour is rounded or shared.
+  // For ordinary players: 4:2:0 at a constant quality. The default CRF 18
+  // keeps the enlarged pixels' edges clean; the default "superfast" keeps a
+  // 4x video ahead of the song on two cores (half the work of "veryfast",
+  // for files about 45% larger). Lossless is RGB, so no colour is rounded
+  // or shared.
   const std::vector<std::string> codec =
       lossless ? std::vector<std::string>{"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast"}
-               : std::vector<std::string>{"-c:v", "libx264", "-preset",  "superfast",
-                                          "-crf", "18",      "-pix_fmt", "yuv420p"};
+               : std::vector<std::string>{"-c:v", "libx264", "-preset",  preset,
+                                          "-crf", crf,       "-pix_fmt", "yuv420p"};
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(part_path);
   // The write end is passed as close_fd so the child does not keep it open.
